When characters typed or pasted into the flatten dialog's elevation field are dropped, nothing tells the user why, so the field seems to ignore the keyboard or to alter a pasted number. The dialog should briefly say at the field what it accepts.

ElevationValidator::validate runs filterElevationEdit on each edit and, when the filtered text differs from the input, overwrites the input and the cursor and returns Acceptable. To QLineEdit such an edit is a valid one, so nothing marks it as refused and the user gets no explanation. If the field holds "120" and the user types ".", the input "120." goes back to "120" and the key seems dead. Pasting "1,200" into an empty field leaves "1200", which is worse, because the text has changed without a word.

The branch where edit.text and input differ is exactly where characters are dropped, so the message belongs there. Returning Invalid to get a rejection out of QLineEdit is not an option, because the comment above the return explains that any state but Acceptable would hold the corrected edit back. I also don't want a modal message box, which would interrupt typing for a single stray key. A tooltip just below the field leaves focus where it is and needs no room in the dialog's layout. With the new lines, both examples still give "120" and "1200", and both also show that only digits and a minus sign can be entered and that other characters are left out.

The validator needs the field itself to place the tooltip, so its constructor takes a QLineEdit instead of a plain QObject, and the field remains the parent. The validator has no Q_OBJECT macro, so I take the translation from FlattenDialog::tr, which puts the text in that dialog's context. I limit the display to 3000 ms so that the hint does not linger long after the user has carried on. I don't hide it when a later validation finds nothing to correct, because QLineEdit probably validates the corrected text once more straight away, and that would remove the message as soon as it appeared.

A stored "120.5" raises no message by itself, since the filter leaves text that is already there alone. A test should type "." after "120" and check that the text stays "120" and that QToolTip::text() holds the hint. It should also paste "1,200" and expect "1200" with the same hint, then type an allowed digit in a fresh dialog and expect no tooltip.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -35,11 +36,15 @@
 }
 
 // Lets through only what the elevation field accepts from typing or pasting; the text already in
-// the field (a stored "120.5") is left alone.
+// the field (a stored "120.5") is left alone. A tooltip at the field tells the user when
+// characters were dropped.
 class ElevationValidator : public QValidator
 {
 public:
-    ElevationValidator(const frmFlatten &form, QObject *parent) : QValidator(parent), m_form(form) {}
+    ElevationValidator(const frmFlatten &form, QLineEdit *field)
+        : QValidator(field), m_form(form), m_field(field)
+    {
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -49,6 +54,12 @@
         if (edit.text != input) {
             input = edit.text;
             pos = int(edit.cursor);
+            // Not hidden by a later clean validation: the line edit may validate the corrected
+            // text at once, which would take the message away unread.
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()),
+                               FlattenDialog::tr("Only digits and a minus sign can be entered here; "
+                                                 "other characters are left out."),
+                               m_field, QRect(), HintMilliseconds);
         }
         // Acceptable because the input has already been corrected; Intermediate or Invalid would
         // hold the edit back.
@@ -56,7 +67,10 @@
     }
 
 private:
+    static constexpr int HintMilliseconds = 3000;
+
     const frmFlatten &m_form;
+    QLineEdit *m_field;
 };
 } // namespace
 
